CHECKINN and CHECKPFC reject valid identification numbers when a program passes them as numeric values instead of texts. A taxpayer number that begins with 0 arrives one digit short, so CHECKINN returns false. An insurance number held as a number has no separators, so CHECKPFC returns false for its eleven digits, whatever the check digits are. Both functions should accept a whole number, allowing for one lost leading zero in CHECKINN and up to two in CHECKPFC. The value 0 must stay invalid, and the results for text arguments must not change.

Both language functions take their argument through numberText, which converts whatever the program passed to text and hands it to CheckInn or CheckPfc. That is right for a text argument, because the characters are exactly what the user typed. A numeric argument is different: the value has no leading zeros and no separators, and both checking functions depend on the exact length or layout of the string they get.

For CHECKINN the trouble is the leading zero. CheckInn accepts only texts of 10 or 12 digits. Take the number 0101000007: its first nine digits weighted by 2, 4, 10, 3, 5, 9, 4, 6, 8 give 4 + 3 = 7, and the last digit is 7, so it is valid. Passed as a numeric value it becomes the text "101000007", which has nine digits, and the present code returns false before any check digit is compared.

For CHECKPFC the failure is wider. CheckPfc takes characters 1-3, 5-7, 9-11 and 13-14, because it expects the printed form with a separator after each group. The number 112-233-445 95 is valid: the weighted sum is 95. As a numeric value it reads "11223344595", from which the groups come out as "112", "334", "595" and an empty one. That is nine characters rather than 11, so the answer is false. The same happens to any 11-digit numeric value, so a program cannot usefully pass this number as a number at all.

I want to solve this where the language argument is turned into text, not inside CheckInn and CheckPfc. Their contract is documented: any other length gives false for the first, and a text of another form gives false for the second. Relaxing them would also change the answers for text arguments, where a missing digit is a genuine typing mistake. Only the function bodies know the kind of the value, and Value already offers isNumeric() for Number and Integer alike. So I give each body its own conversion, innText and pfcText, both built on the existing numberText.

The numeric kind alone is not enough, because a number may be negative, have a fraction or be printed in scientific form. I therefore require that the converted text passes allDigits before I touch it. A value such as 12345678.5 contains a point, so it goes on unchanged, and CheckInn rejects it as it does now. Dates and logicals are not numeric for isNumeric(), so they keep their present path too.

The next question is how many zeros to restore. For CHECKINN I allow exactly one. The two legal lengths are 10 and 12, so a value of 9 digits can only be the short form and a value of 11 digits only the long one. If I allowed two, a 10-digit value could be either a complete short number or a long one that lost two zeros, and the function would have to guess. One zero also fits the way these numbers are built, since they start with a two-digit region code that is not 00.

Padding without a limit would also be wrong for zero. An argument that the call did not pass reads as the integer 0, and a program may well hold 0 in an unfilled field. Ten zeros have a weighted sum of 0 and a last digit of 0, so full padding would turn CHECKINN(0) into true. With the limit of one zero, the text "0" fits neither length, goes through as it stands and still gives false.

CHECKPFC needs the same care for another reason. Numbers up to 001-001-998 pass on form alone, because they were issued before the check existed. If I padded every short value, 0 or 5 would become such an early number and pass. I allow two lost zeros, so values of 9 to 11 digits are accepted. That covers the early numbers starting with 001, for example 100199800, which becomes "001-001-998 00" and passes. Shorter values keep failing. The price is that numeric values in that early range pass whatever their last two digits are, but this is already the rule for the printed form.

Once the digits are complete, the insurance number has to be laid out with separators, because CheckPfc reads by position. A small helper, printedPfc, does that. With it, 11223344595 becomes "112-233-445 95" and gives true, while 11223344596 becomes "112-233-445 96" and gives false, since 95 is not 96. I prefer this to a second routine that sums bare digits, because the checksum rule then stays in one place.

The lengths 10, 12 and 11 are now needed both in the checks and in the conversion, so I give them names and use those in CheckInn and CheckPfc as well. The comparisons there keep their values, so direct callers of the two functions get the same answers as before. The numbers of allowed zeros become constants too, with the reason for each limit beside them, because a later reader could easily be tempted to raise them. The function table probably needs nothing, as both functions still read only argument 0.

Tests should call the two language functions with numeric values, because CheckInn and CheckPfc already have direct tests with texts. I would pin 101000007 as true and 101000008 as false for CHECKINN, and 11223344595 and 11223344596 in the same way for CHECKPFC. The value 0 should be false in both, and the texts "101000007" and "11223344595" should remain false, which shows that only numeric arguments are treated differently. One case with an Integer value and one with a Number value would confirm that both kinds take the same path.

@@ -1,5 +1,6 @@
 // Check digits of identification numbers, and the two functions of the language that apply
-// them (CHECKINN, CHECKPFC).
+// them (CHECKINN, CHECKPFC). The two functions also take a number passed as a numeric value,
+// which has lost its leading zeros and its separators.
 #include "lang/payroll/hr_checks.h"
 
 #include "lang/function_bodies.h"
@@ -25,6 +26,23 @@
     return true;
 }
 
+// Lengths of the numbers in digits, without separators.
+constexpr int kInnShortDigits = 10;
+constexpr int kInnLongDigits = 12;
+constexpr int kPfcDigits = 11;
+
+// Leading zeros that a numeric value may have lost. Only one for CHECKINN, so that a value
+// belongs to one of the two lengths at most; only two for CHECKPFC, so that 0 and other small
+// values do not pass as numbers issued before the check existed.
+constexpr int kInnLostZeros = 1;
+constexpr int kPfcLostZeros = 2;
+
+// True when `digits` has `length` digits or lacks at most `maxLost` of them.
+bool fitsWithZeros(const QString &digits, int length, int maxLost)
+{
+    return digits.size() <= length && digits.size() >= length - maxLost;
+}
+
 // The weighted sum of the digits before position `weights.size()`, modulo 11 and then 10.
 template <size_t N> int innCheckDigit(const QString &s, const std::array<int, N> &weights)
 {
@@ -41,9 +59,9 @@
     const QString s = number.trimmed();
     if (!allDigits(s))
         return false;
-    if (s.size() == 10)
+    if (s.size() == kInnShortDigits)
         return innCheckDigit(s, std::array<int, 9>{2, 4, 10, 3, 5, 9, 4, 6, 8}) == digitAt(s, 9);
-    if (s.size() == 12)
+    if (s.size() == kInnLongDigits)
         return innCheckDigit(s, std::array<int, 10>{7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) ==
                    digitAt(s, 10) &&
                innCheckDigit(s, std::array<int, 11>{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) ==
@@ -56,7 +74,7 @@
     // Characters 1-3, 5-7, 9-11 and 13-14: the groups without their separators.
     const QString digits =
         (number.mid(0, 3) + number.mid(4, 3) + number.mid(8, 3) + number.mid(12, 2)).trimmed();
-    if (digits.size() != 11)
+    if (digits.size() != kPfcDigits)
         return false;
     int sum = 0;
     qint64 body = 0;
@@ -78,14 +96,49 @@
     return fromCp1251(c.arg(0).toText());
 }
 
+// True when the argument is a numeric value and `text`, its text, is digits alone: no sign,
+// fraction or exponent.
+bool isWholeNumber(const CallContext &c, const QString &text)
+{
+    return c.arg(0).isNumeric() && allDigits(text);
+}
+
+// The text for CheckInn: a numeric value gets its lost leading zero back.
+QString innText(const CallContext &c)
+{
+    const QString text = numberText(c);
+    if (!isWholeNumber(c, text))
+        return text;
+    for (const int length : {kInnShortDigits, kInnLongDigits})
+        if (fitsWithZeros(text, length, kInnLostZeros))
+            return text.rightJustified(length, QLatin1Char('0'));
+    return text;
+}
+
+// The printed form "ddd-ddd-ddd cc" of kPfcDigits digits.
+QString printedPfc(const QString &digits)
+{
+    return digits.mid(0, 3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') +
+           digits.mid(6, 3) + QLatin1Char(' ') + digits.mid(9, 2);
+}
+
+// The text for CheckPfc: a numeric value gets its lost leading zeros and the separators.
+QString pfcText(const CallContext &c)
+{
+    const QString text = numberText(c);
+    if (!isWholeNumber(c, text) || !fitsWithZeros(text, kPfcDigits, kPfcLostZeros))
+        return text;
+    return printedPfc(text.rightJustified(kPfcDigits, QLatin1Char('0')));
+}
+
 Value checkInnBody(CallContext &c)
 {
-    return Value::logical(CheckInn(numberText(c)));
+    return Value::logical(CheckInn(innText(c)));
 }
 
 Value checkPfcBody(CallContext &c)
 {
-    return Value::logical(CheckPfc(numberText(c)));
+    return Value::logical(CheckPfc(pfcText(c)));
 }
 
 } // namespace
